Simplify how `Spawn` prepares and starts the child. Today it copies the program name and every argument into a second set of strings only to obtain pointers to them, and it writes out the same six-argument start call twice, once per lookup mode. The arguments should be used where they already are and the call stated once, with the child's arguments, program lookup and start errors unchanged.

`Spawn` needs a null-terminated array of `char*` for `posix_spawn`. It gets one by filling `words` with a copy of `child.Program` and of each string in `child.Args`, then collecting `word.data()` into `argv`. The copies exist only because `child` is a const reference and the array's element type is not const. After that, a conditional expression repeats the whole call, and its two branches differ only in `posix_spawnp` versus `posix_spawn`. A reader has to compare six arguments to confirm that, and any later change to an argument has to be made twice.

The pointers can refer to the strings in `child` directly. `posix_spawn` takes `char* const[]` for historical reasons and does not write through the pointers, so a `const_cast` is sound here, and I state that reason in a comment next to it. Lifetime is not a concern either: `child` is a reference parameter that outlives the call, and the array is not used once the call has returned. I prefer this to keeping `words` and only tidying the loop, because the copy is the part that serves no purpose. Building the array in a small function, `ArgumentVector`, keeps the cast and its justification out of `Spawn`, which already has the file actions and attributes to set up.

For the duplicated call, both functions have the same signature, so I choose one by `child.SearchPath` and call it through a local function pointer. An `if` with two assignments to `rc` would still repeat the argument list. I also build `argv` at the top of `Spawn`, before `posix_spawn_file_actions_init`. At present the vectors grow after the attributes are set, so an allocation failure there would skip both destroy calls. With the array built first, there is nothing to destroy yet at that point.

Take a child with `Program` "echo", `Args` {"a b", ""} and `SearchPath` true. Today `words` holds three copied strings and `argv` holds three pointers to them plus the null, and the call goes to `posix_spawnp`. With the new code `argv` holds the same four entries, but the first three point into `child`, and the call still goes to `posix_spawnp`. The empty argument remains an argument of its own, and "a b" is not split. With `Program` "/usr/bin/klist", no arguments and `SearchPath` false, `argv` is the path and the null both before and after, passed to `posix_spawn`.

The error path keeps its form: `rc` still feeds the "Failure starting %v: %v" text, and both destroy calls still run before `rc` is checked. Callers need no change, since the signature of `Spawn` stays as it is. A test should pin down that an argument with a space and an empty argument arrive intact, and that a bare name starts with `SearchPath` set but, unless the working directory holds such a program, gives the start error without it. Existing tests probably cover part of this already, which still has to be checked.

@@ -65,8 +65,22 @@
   int fd_;
 };
 
+// The program's name, its arguments and the closing null, as posix_spawn expects them. The pointers
+// refer to child's own strings, so they are good only as long as child is. posix_spawn takes char*
+// but never writes through it, which makes the const_cast safe.
+std::vector<char*> ArgumentVector(const ChildProcess& child) {
+  std::vector<char*> argv;
+  argv.reserve(child.Args.size() + 2);
+  argv.push_back(const_cast<char*>(child.Program.c_str()));
+  for (const std::string& arg : child.Args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // outputFd < 0 sends standard output and standard error to the null device.
 vantrel::Result<pid_t> Spawn(const ChildProcess& child, int outputFd) {
+  // Built before anything that has to be destroyed, since growing the vector may throw.
+  const std::vector<char*> argv = ArgumentVector(child);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,17 +106,10 @@
   // reaches with -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  std::vector<std::string> words;
-  words.reserve(child.Args.size() + 1);
-  words.push_back(child.Program);
-  words.insert(words.end(), child.Args.begin(), child.Args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // The two differ only in how they find the program.
+  const auto spawn = child.SearchPath ? posix_spawnp : posix_spawn;
   pid_t pid = -1;
-  const int rc = child.SearchPath
-                     ? posix_spawnp(&pid, child.Program.c_str(), &actions, &attributes, argv.data(), environ)
-                     : posix_spawn(&pid, child.Program.c_str(), &actions, &attributes, argv.data(), environ);
+  const int rc = spawn(&pid, child.Program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {-1, vantrel::Errorf("Failure starting %v: %v", child.Program, std::strerror(rc))};
